The good-recipe test checks only some of what a sound recipe says. A layer's gain, duty, most envelope times and vibrato can be misread without any test failing, and so can an echo's own feedback and mix. Please have the tests confirm every field of the fully written layer, the defaults of the sparse layer, all three echo fields, and the sound-wide defaults of a recipe that holds just layers. The malformed recipes should also include faults inside filter, vibrato, tremolo and echo, because a typo there must be reported by its exact field. The parser itself should not change.

The good-recipe test binds `a` to the first parsed layer and `b` to the second, then compares a handful of members. For `a` it looks at `wave`, `sweep`, `frequencyEnd`, `envelope.curve`, the filter's `type` and `cutoffEnd`, and `tremolo.depth`. Nothing there compares `start`, `duration`, `gain`, `frequency`, `sweepTime`, `duty`, `drive`, four of the five envelope members, the filter's `cutoff` and `q`, either vibrato member, or the tremolo rate.

That matters because a recipe layer is a flat set of similar floats, and the easiest parser mistake is to store one field in another field's place or to forget to store it. Suppose decay and release are swapped while reading the first layer, whose values are 0.1 and 0.2. Today the only envelope check on `a` is `curve` against 3, so the test passes. With the new checks, `a.envelope.decay` is 0.2 where 0.1 is expected, and `a.envelope.release` is 0.1 where 0.2 is expected, so both lines fail and name the member.

I keep the comparisons as separate `EXPECT_FLOAT_EQ` lines instead of giving the recipe types an equality operator and comparing whole layers. An operator would have to go into the production header for the sake of a test, and a failure would say only that two layers differ. One line per member matches the style around it and reports the member, the value read and the value wanted. The numbers I expect have to match the recipe text at the start of that test, which I still have to check line by line.

The existing lines also dereference `a.frequencyEnd` and `a.filter->cutoffEnd` without first checking that they hold a value. Both are `std::optional<float>`, so if the parser dropped the field, the test would read an empty optional, which is undefined behaviour and not a clean failure. An `ASSERT_TRUE` before each dereference ends the test there with a readable message. The same pattern already guards `a.filter` and `r->echo`, so these two optionals simply get the treatment the others have.

For the sparse layer `b`, the present checks cover `frequency`, the absent filter, `envelope.sustain`, and `span()` relative to the layer's own release. I want the remaining defaults covered too, but without copying literals such as the 0.002 s attack into the test. The lines around `span()` already take care to stay true whatever the default release is. Comparing with a default-constructed `SoundLayer` follows that intent: an omitted field must leave the value that the type declares.

This choice has a limit that I accept. If somebody changes a default in the struct, the comparison follows it and does not object. What it catches is a parser that supplies a different value of its own, for example a gain of 0 when the field is absent. `SoundLayer` declares a gain of 1, so `b.gain` would then be 0 against 1 and the check would fail. Today no line looks at `b.gain`, so that mistake goes unnoticed.

The echo in the first recipe is given a delay and nothing else, and only its default feedback of 0.3 is compared. I add the delay itself, 0.1, and the default mix, 0.5, and reword the comment so that it explains both defaults. I leave that echo sparse instead of filling in its other fields, because filling them in would lose the default-feedback check that is there now.

A sparse echo cannot show that feedback and mix are read when they are given, so a second, small recipe covers that. Its echo has delay 0.25, feedback 0.6 and mix 0.8. All three values differ from each other and from the defaults of 0, 0.3 and 0.5, so both a swap and a forgotten field show up. A parser that ignored the feedback field would return 0.3 where 0.6 is wanted. The present echo check would still pass with such a parser, because it expects exactly 0.3.

The sound-wide defaults need a recipe that sets none of them. One noise layer with a duration is enough, since noise needs no pitch. I compare `sampleRate`, `seed`, `peak` and `duration` with a default-constructed `SoundRecipe`, and I require that no echo appears. The last point deserves its own check: an echo created by accident would alter every dry sound while looking harmless in the parsed data. Both new tests also require an empty log, so a recipe accepted with a complaint does not count as good.

On the malformed side, the filter rows cover a missing type and a string in place of the object. I add a filter with a valid type and cutoff but an unknown `resonance` field, a plausible guess for what the format calls `q`. Vibrato gets an unknown `phase`, and tremolo gets a string as its depth. The parser's contract treats unknown fields and wrong types as faults and logs one error naming the field, so these paths follow from it. The echo gains a misspelt `feedbak` and a string in place of its object.

Each new row must contain exactly one fault, because I do not want to depend on the order in which the parser checks things. The filter row therefore supplies both type and cutoff, the vibrato row supplies rate and depth next to the unknown field, and the misspelt echo row supplies the required delay. The vibrato and tremolo rows use a sine with a frequency, so that a rule about unpitched noise cannot interfere. For the tremolo row I stop the expected text at "expected a number", because the messages are compared as prefixes and the exact range is not the point there.

Nothing outside the tests has to change, and no existing check is loosened. The risk lies in my expecting something that the parser does not promise. I limit it by expecting only values written in a recipe, defaults declared by the types, and message wording already used for other fields. If one of the new checks fails on its first run, I should first decide whether the parser or my reading of its contract is wrong before touching the expectation.

@@ -37,23 +37,91 @@
     ASSERT_EQ(r->layers.size(), 2u);
     const SoundLayer& a = r->layers[0];
     EXPECT_EQ(a.wave, Waveform::Square);
+    EXPECT_FLOAT_EQ(a.start, 0.1f);
+    EXPECT_FLOAT_EQ(a.duration, 0.3f);
+    EXPECT_FLOAT_EQ(a.gain, 0.7f);
+    EXPECT_FLOAT_EQ(a.frequency, 220);
     EXPECT_EQ(a.sweep, SweepCurve::Linear);
+    ASSERT_TRUE(a.frequencyEnd);
     EXPECT_FLOAT_EQ(*a.frequencyEnd, 110);
+    EXPECT_FLOAT_EQ(a.sweepTime, 0.2f);
+    EXPECT_FLOAT_EQ(a.duty, 0.25f);
+    EXPECT_FLOAT_EQ(a.drive, 2);
+    EXPECT_FLOAT_EQ(a.envelope.attack, 0.01f);
+    EXPECT_FLOAT_EQ(a.envelope.decay, 0.1f);
+    EXPECT_FLOAT_EQ(a.envelope.sustain, 0.5f);
+    EXPECT_FLOAT_EQ(a.envelope.release, 0.2f);
     EXPECT_FLOAT_EQ(a.envelope.curve, 3);
     ASSERT_TRUE(a.filter);
     EXPECT_EQ(a.filter->type, FilterType::Bandpass);
+    EXPECT_FLOAT_EQ(a.filter->cutoff, 800);
+    ASSERT_TRUE(a.filter->cutoffEnd);
     EXPECT_FLOAT_EQ(*a.filter->cutoffEnd, 2000);
+    EXPECT_FLOAT_EQ(a.filter->q, 4);
+    EXPECT_FLOAT_EQ(a.vibrato.rate, 5);
+    EXPECT_FLOAT_EQ(a.vibrato.depth, 0.5f);
+    EXPECT_FLOAT_EQ(a.tremolo.rate, 8);
     EXPECT_FLOAT_EQ(a.tremolo.depth, 0.3f);
     const SoundLayer& b = r->layers[1];
     EXPECT_EQ(b.frequency, 0) << "noise needs no pitch";
     EXPECT_FALSE(b.filter);
     EXPECT_FLOAT_EQ(b.envelope.sustain, 1);
+    // A field left out of the file must keep the value its type declares, whatever that is.
+    const SoundLayer defaults{};
+    EXPECT_FLOAT_EQ(b.start, defaults.start);
+    EXPECT_FLOAT_EQ(b.gain, defaults.gain);
+    EXPECT_FALSE(b.frequencyEnd);
+    EXPECT_FLOAT_EQ(b.sweepTime, defaults.sweepTime);
+    EXPECT_EQ(b.sweep, defaults.sweep);
+    EXPECT_FLOAT_EQ(b.duty, defaults.duty);
+    EXPECT_FLOAT_EQ(b.drive, defaults.drive);
+    EXPECT_FLOAT_EQ(b.envelope.attack, defaults.envelope.attack);
+    EXPECT_FLOAT_EQ(b.envelope.decay, defaults.envelope.decay);
+    EXPECT_FLOAT_EQ(b.envelope.release, defaults.envelope.release);
+    EXPECT_FLOAT_EQ(b.envelope.curve, defaults.envelope.curve);
+    EXPECT_FLOAT_EQ(b.vibrato.rate, defaults.vibrato.rate);
+    EXPECT_FLOAT_EQ(b.vibrato.depth, defaults.vibrato.depth);
+    EXPECT_FLOAT_EQ(b.tremolo.rate, defaults.tremolo.rate);
+    EXPECT_FLOAT_EQ(b.tremolo.depth, defaults.tremolo.depth);
     // The release comes on top of the duration. Reading it back from the layer keeps this check
     // true whatever the default release is; only the 0.05 s is fixed by the recipe.
     EXPECT_FLOAT_EQ(b.span(), 0.05f + b.envelope.release);
     ASSERT_TRUE(r->echo);
-    // The recipe gives the echo a delay and nothing else, so 0.3 is the default feedback.
+    EXPECT_FLOAT_EQ(r->echo->delay, 0.1f);
+    // The recipe gives the echo a delay and nothing else, so 0.3 and 0.5 are the defaults.
     EXPECT_FLOAT_EQ(r->echo->feedback, 0.3f);
+    EXPECT_FLOAT_EQ(r->echo->mix, 0.5f);
+    EXPECT_TRUE(captured.lines().empty());
+}
+
+TEST(SoundRecipe, LayersAloneLeaveSoundWideDefaults) {
+    Log log;
+    LogCapture captured(log);
+    const auto r = parseSoundRecipe(R"({"layers": [{"wave": "noise", "duration": 0.05}]})",
+                                    "sounds/minimal.json", log);
+    ASSERT_TRUE(r) << (captured.lines().empty() ? "" : captured.lines()[0].text);
+    const SoundRecipe defaults{};
+    EXPECT_EQ(r->sampleRate, defaults.sampleRate);
+    EXPECT_EQ(r->seed, defaults.seed);
+    EXPECT_FLOAT_EQ(r->peak, defaults.peak);
+    EXPECT_FLOAT_EQ(r->duration, defaults.duration);
+    EXPECT_EQ(r->layers.size(), 1u);
+    EXPECT_FALSE(r->echo) << "a recipe without an echo stays dry";
+    EXPECT_TRUE(captured.lines().empty());
+}
+
+// The three values differ from each other and from the defaults, so a swapped or ignored field shows.
+TEST(SoundRecipe, ReadsEveryEchoField) {
+    Log log;
+    LogCapture captured(log);
+    const auto r = parseSoundRecipe(R"({"layers": [{"wave": "noise", "duration": 0.05}],
+        "echo": {"delay": 0.25, "feedback": 0.6, "mix": 0.8}})",
+                                    "sounds/echo.json", log);
+    ASSERT_TRUE(r) << (captured.lines().empty() ? "" : captured.lines()[0].text);
+    ASSERT_TRUE(r->echo);
+    EXPECT_FLOAT_EQ(r->echo->delay, 0.25f);
+    EXPECT_FLOAT_EQ(r->echo->feedback, 0.6f);
+    EXPECT_FLOAT_EQ(r->echo->mix, 0.8f);
     EXPECT_TRUE(captured.lines().empty());
 }
 
@@ -86,6 +154,12 @@
      "layers[0].filter.type: missing"},
     {R"({"layers": [{"wave": "noise", "duration": 1, "filter": "lowpass"}]})",
      "layers[0].filter: expected an object, got a string"},
+    {R"({"layers": [{"wave": "noise", "duration": 1, "filter": {"type": "lowpass", "cutoff": 100, "resonance": 4}}]})",
+     "layers[0].filter.resonance: unknown field"},
+    {R"({"layers": [{"wave": "sine", "frequency": 100, "duration": 1, "vibrato": {"rate": 5, "depth": 0.5, "phase": 1}}]})",
+     "layers[0].vibrato.phase: unknown field"},
+    {R"({"layers": [{"wave": "sine", "frequency": 100, "duration": 1, "tremolo": {"rate": 8, "depth": "deep"}}]})",
+     "layers[0].tremolo.depth: expected a number"},
     {R"({"layers": [{"wave": "noise", "duration": 1, "frequencyEnd": 50}]})",
      "layers[0].frequencyEnd: a noise sweep needs a starting \"frequency\" too"},
     {R"({"seed": -3, "layers": [{"wave": "noise", "duration": 1}]})",
@@ -93,6 +167,10 @@
     {R"({"sampleRate": 44100.5, "layers": [{"wave": "noise", "duration": 1}]})",
      "sampleRate: expected a whole number"},
     {R"({"layers": [{"wave": "noise", "duration": 1}], "echo": {"mix": 0.5}})", "echo.delay: missing"},
+    {R"({"layers": [{"wave": "noise", "duration": 1}], "echo": {"delay": 0.1, "feedbak": 0.5}})",
+     "echo.feedbak: unknown field"},
+    {R"({"layers": [{"wave": "noise", "duration": 1}], "echo": "long"})",
+     "echo: expected an object, got a string"},
     {R"({"layers": [{"wave": "noise", "duration": 40}]})",
      "layers[0].duration: expected a number from 0.001 to 30"},
 };
